The process tests that read a command's output or wait for its exit code repeat the same bookkeeping. Each keeps the raw result, asserts that the program started, prints the error text, and then reaches through the result in the checks that follow. The helper that starts a process tree handles the same failure its own way. This buries what each test is about. Please state the start check in one place, so these tests work directly with the output or the child. Keep the present checks. A start error must still end the test and show the system's text, though the report may lack the call's line.

`run_and_capture` and `spawn` both return a `std::expected` whose error is a `std::string`. A test that wants the output or the child therefore has to deal with the error side first. At present that is done by hand: ten tests follow `run_and_capture` with `ASSERT_TRUE(out) << out.error();`, and four follow `spawn` with `ASSERT_TRUE(child) << child.error();`. None of these lines says anything about the behaviour under test. They only guard the checks that follow.

The cost goes beyond the fourteen guard lines, because the variable stays wrapped after the guard. Output checks go through `out->`, and the child is worse: `(*child)->wait()` dereferences the expected to reach a `std::unique_ptr`, then dereferences that. In `WaitTwiceGivesTheSameResult` the point is two calls to `wait()` with the same answer, and the double dereference is in the way of it.

`start_tree` has the same need but solves it differently. It returns a `Tree`, and a fatal Google Test assertion can only be used in a function that returns void, so it throws `std::runtime_error(child.error())` instead. That is the form that also works in a value-returning helper. I take the rule `start_tree` already follows and make it the shared one.

So I add a small function template, `started`, next to `sh`. It takes a `std::expected<T, std::string>` by value, throws `std::runtime_error` with the error text if there is no value, and otherwise moves the value out. One template serves both calls: `T` is `Output` for `run_and_capture` and `std::unique_ptr<Child>` for `spawn`. The name reads well at the call, as in `started(spawn(sh("exit 7")))`, and states the condition that is being required.

I considered two separate wrappers, one that runs a command and one that starts it. The second would have to repeat the two `LineHandler` parameters and their defaults, and both would hold the same error branch. They would also hide the names `run_and_capture` and `spawn`, which are the functions these tests exercise. Wrapping the result keeps the tested call in plain sight.

A macro around `ASSERT_TRUE` would keep the line number of the call in the failure report, but it would have to declare a variable behind the reader's back, and it still could not be used in `start_tree`. I prefer the function and accept the loss. With Google Test's default settings, an exception that leaves the test body is reported as a failure of that test together with its `what()` text, and the remaining tests go on.

A successful run shows that nothing changes for the checks. For the script `exit 3`, `out` is an expected holding an `Output` today, and `out->exit_code` is 3 while `out->success()` is false. With `started`, `out` is that `Output` itself, `out.exit_code` is 3 and `out.success()` is false. For `kill -TERM $$` the exit code is `nullopt` in both forms. Death by signal is a normal result rather than a start error, so `started` does not throw there.

A failed start is the other side. Suppose `mbl-fake-tool` were not found on the child's path and the error were `No such file or directory`. Today the assertion fails, prints that text and returns from the test before the comparison with `found x\n`. With `started`, a `std::runtime_error` carrying the same text leaves the test body before that comparison. Either way the test fails, the text is shown, and no check runs on a missing output.

The test that opens a descriptor on purpose needs care about order. It calls `::close(leaked)` before it asserts that the run succeeded, so that a failed start does not leave the descriptor open for later tests. If I wrapped the `run_and_capture` call there, the exception would skip the close. I therefore leave the call and the close as they are, and apply `started(std::move(out))` only where the text is handed to `lines`.

That expression uses a member of a temporary `Output`, which is safe here. `std::istringstream` takes its own string from `stdout_text` while the full expression is still being evaluated, so `lines` does not refer to the temporary afterwards. `out` is moved from at that point, and its output is read through `lines` from then on.

Ownership of the child needs the same look. `started` moves the `std::unique_ptr<Child>` out of its own parameter, so there is still a single owner and the handlers passed to `spawn` are untouched. In `start_tree` the local `child` becomes the pointer itself, so the returned `Tree` has to be built from `std::move(child)` instead of `std::move(*child)`. Leaving the star there would try to move a `Child` object and would not compile.

The throwing handler in the test that feeds 50000 lines to each stream does not meet the new exception. That handler runs on a reader thread, while `started` throws on the thread of the test and only when `spawn` returned an error. The expected 50000 calls and the single reported failure stay as they are. If the start itself failed, the test would leave before `set_thread_failure_sink(nullptr)`, which is also what the assertion does now.

Calls that are expected to fail must not use `started`. The working folder test goes on to a folder named `missing`, and the failure is the result it wants there, so that later run keeps its plain expected. The helper is for results where a start error means the rest of the test has no meaning, and its comment should say so.

No new test is needed, since this is a rearrangement of test code. What has to hold is that the expected values stay literally the same: the exit codes 4, 0 and 7, the counts of 100000, and the captured texts. The template needs `std::expected`, which `platform/process.h` already includes for its own signatures, and `std::runtime_error`, which these tests already throw, so the includes stay as they are.

@@ -64,6 +64,14 @@
 
 // Runs the script through /bin/sh -c, so the whole script is one argument.
 Command sh(std::string script) { return program("/bin/sh", {"-c", std::move(script)}); }
+
+// Takes the value out of a result whose program must have started. A start error is thrown, which
+// ends the test and reports the system's text.
+template <class T>
+T started(std::expected<T, std::string> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
 
 // Collects the lines of one stream from its reader thread.
 struct Lines {
@@ -89,10 +97,9 @@
   for (const auto& c : std::vector<Case>{{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255},
                                          {"kill -TERM $$", std::nullopt},
                                          {"kill -KILL $$", std::nullopt}}) {
-    auto out = run_and_capture(sh(c.script));
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->exit_code, c.code) << c.script;
-    EXPECT_EQ(out->success(), c.code == 0) << c.script;
+    auto out = started(run_and_capture(sh(c.script)));
+    EXPECT_EQ(out.exit_code, c.code) << c.script;
+    EXPECT_EQ(out.success(), c.code == 0) << c.script;
   }
 }
 
@@ -129,41 +136,38 @@
   // with 4.
   auto script = write_script(dir / "echoargs", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
                                                "echo 'to stderr' >&2\nexit 4\n");
-  auto out = run_and_capture(
-      program(script.string(), {"two words", "$HOME", "a\"quote", "", "*"}));
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->exit_code, 4);
+  auto out = started(run_and_capture(
+      program(script.string(), {"two words", "$HOME", "a\"quote", "", "*"})));
+  EXPECT_EQ(out.exit_code, 4);
   // The blank, "$HOME", the quote, the empty argument and "*" arrive unchanged, since nothing
   // parsed the arguments on the way.
-  EXPECT_EQ(out->stdout_text, "[two words]\n[$HOME]\n[a\"quote]\n[]\n[*]\n");
-  EXPECT_EQ(out->stderr_text, "to stderr\n");
+  EXPECT_EQ(out.stdout_text, "[two words]\n[$HOME]\n[a\"quote]\n[]\n[*]\n");
+  EXPECT_EQ(out.stderr_text, "to stderr\n");
 }
 
 TEST(RunAndCapture, ReplacesInvalidUtf8AndKeepsSplitCharacters) {
   // A valid character is printed in two writes with a pause, so it arrives
   // in two reads; it must still come out whole.
-  auto out = run_and_capture(
+  auto out = started(run_and_capture(
       sh("printf 'a\\377b\\n'; printf '\\342\\202'; sleep 0.1; printf '\\254\\n'; "
-         "printf '\\300\\257' >&2"));
-  ASSERT_TRUE(out) << out.error();
+         "printf '\\300\\257' >&2")));
   // On stdout the invalid byte \377 becomes one U+FFFD (EF BF BD), and the three-byte character
   // split across two writes arrives whole. On stderr each of the two bytes \300\257 becomes its
   // own replacement.
-  EXPECT_EQ(out->stdout_text, "a\xEF\xBF\xBD" "b\n\xE2\x82\xAC\n");
-  EXPECT_EQ(out->stderr_text, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(out.stdout_text, "a\xEF\xBF\xBD" "b\n\xE2\x82\xAC\n");
+  EXPECT_EQ(out.stderr_text, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(RunAndCapture, FloodOnBothPipesDoesNotDeadlock) {
   // Both pipes fill at once with 100000 lines each; reading only one pipe while the child blocked
   // on the other would hang.
-  auto out = run_and_capture(sh("seq 1 100000 & seq 1 100000 >&2; wait"));
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->exit_code, 0);
-  EXPECT_EQ(std::count(out->stdout_text.begin(), out->stdout_text.end(), '\n'), 100000);
-  EXPECT_EQ(std::count(out->stderr_text.begin(), out->stderr_text.end(), '\n'), 100000);
+  auto out = started(run_and_capture(sh("seq 1 100000 & seq 1 100000 >&2; wait")));
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(std::count(out.stdout_text.begin(), out.stdout_text.end(), '\n'), 100000);
+  EXPECT_EQ(std::count(out.stderr_text.begin(), out.stderr_text.end(), '\n'), 100000);
   // The line counts and the final lines show that nothing was lost or reordered.
-  EXPECT_TRUE(out->stdout_text.ends_with("\n99999\n100000\n"));
-  EXPECT_TRUE(out->stderr_text.starts_with("1\n2\n"));
+  EXPECT_TRUE(out.stdout_text.ends_with("\n99999\n100000\n"));
+  EXPECT_TRUE(out.stderr_text.starts_with("1\n2\n"));
 }
 
 TEST(RunAndCapture, ChildStartsWithNullInputOwnGroupAndNoLeakedDescriptors) {
@@ -178,8 +182,7 @@
       "readlink /proc/self/fd/0; cut -d' ' -f5 /proc/$$/stat; echo $$; "
       "find /proc/$$/fd -mindepth 1 -printf '%f %l\\n'"));
   ::close(leaked);
-  ASSERT_TRUE(out) << out.error();
-  std::istringstream lines(out->stdout_text);
+  std::istringstream lines(started(std::move(out)).stdout_text);
   std::string input, group, pid;
   std::getline(lines, input);
   std::getline(lines, group);
@@ -207,9 +210,8 @@
   // Nothing is ever written to the piped input, so cat reads end-of-file and the script goes on to
   // echo.
   piped.stdin_mode = Stdio::pipe;
-  auto out = run_and_capture(piped);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->stdout_text, "done\n");
+  auto out = started(run_and_capture(piped));
+  EXPECT_EQ(out.stdout_text, "done\n");
 }
 
 TEST(RunAndCapture, OutputModesOtherThanPipeCaptureNothing) {
@@ -218,11 +220,10 @@
   // code is still reported.
   command.stdout_mode = Stdio::null;
   command.stderr_mode = Stdio::null;
-  auto out = run_and_capture(command);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->exit_code, 0);
-  EXPECT_EQ(out->stdout_text, "");
-  EXPECT_EQ(out->stderr_text, "");
+  auto out = started(run_and_capture(command));
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.stdout_text, "");
+  EXPECT_EQ(out.stderr_text, "");
 }
 
 TEST(RunAndCapture, EnvironmentChangesApplyInOrderOverOurs) {
@@ -240,9 +241,8 @@
                  {"MBL_TEST_TWICE", "second"},
                  {"MBL_TEST_BACK", "x"},
                  {"MBL_TEST_BACK", std::nullopt}};
-  auto out = run_and_capture(command);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->stdout_text, "kept unset a=b c second unset\n");
+  auto out = started(run_and_capture(command));
+  EXPECT_EQ(out.stdout_text, "kept unset a=b c second unset\n");
   EXPECT_STREQ(std::getenv("MBL_TEST_REMOVED"), "present") << "our own environment is untouched";
 }
 
@@ -254,9 +254,8 @@
   // PATH, the name is found there, past the missing first entry.
   EXPECT_FALSE(run_and_capture(command)) << "not on our own PATH";
   command.env = {{"PATH", "/nonexistent:" + (dir / "bin").string() + ":/usr/bin:/bin"}};
-  auto out = run_and_capture(command);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->stdout_text, "found x\n");
+  auto out = started(run_and_capture(command));
+  EXPECT_EQ(out.stdout_text, "found x\n");
 }
 
 TEST(RunAndCapture, WorkingFolder) {
@@ -265,10 +264,8 @@
   auto command = sh("pwd");
   // The folder name contains a blank, and pwd's output is compared with the canonical path.
   command.cwd = dir / "sub folder";
-  auto out = run_and_capture(command);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->stdout_text,
-            std::filesystem::canonical(dir / "sub folder").string() + "\n");
+  auto out = started(run_and_capture(command));
+  EXPECT_EQ(out.stdout_text, std::filesystem::canonical(dir / "sub folder").string() + "\n");
 
   // A missing working folder makes the start fail with the system's error text.
   command.cwd = dir / "missing";
@@ -282,13 +279,12 @@
   // "\r\n" ends a line like "\n" and drops the "\r", and a blank line gives "". A lone "\r" stays
   // inside the line, an unterminated final "last" is still delivered, and an invalid byte becomes
   // U+FFFD.
-  auto child = spawn(sh("printf 'o1\\n'; printf 'e1\\n' >&2; printf 'o2\\r\\n\\n'; "
-                        "printf 'e2\\r\\n' >&2; printf 'mid\\rdle\\nlast'; "
-                        "printf '\\377tail' >&2"),
-                     out.handler(), err.handler());
-  ASSERT_TRUE(child) << child.error();
+  auto child = started(spawn(sh("printf 'o1\\n'; printf 'e1\\n' >&2; printf 'o2\\r\\n\\n'; "
+                                "printf 'e2\\r\\n' >&2; printf 'mid\\rdle\\nlast'; "
+                                "printf '\\377tail' >&2"),
+                             out.handler(), err.handler()));
   // wait() returns the exit code, and by then every line has been delivered.
-  EXPECT_EQ((*child)->wait(), 0);
+  EXPECT_EQ(child->wait(), 0);
   EXPECT_THAT(out.lines, ElementsAre("o1", "o2", "", "mid\rdle", "last"));
   EXPECT_THAT(err.lines, ElementsAre("e1", "e2", "\xEF\xBF\xBDtail"));
 }
@@ -298,14 +294,13 @@
   // after wait().
   std::atomic<int> out_count{0}, err_count{0};
   std::string last_out;
-  auto child = spawn(sh("seq 1 100000 & seq 1 100000 >&2; wait"),
-                     [&](std::string line) {
-                       ++out_count;
-                       last_out = std::move(line);
-                     },
-                     [&](std::string) { ++err_count; });
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ((*child)->wait(), 0);
+  auto child = started(spawn(sh("seq 1 100000 & seq 1 100000 >&2; wait"),
+                             [&](std::string line) {
+                               ++out_count;
+                               last_out = std::move(line);
+                             },
+                             [&](std::string) { ++err_count; }));
+  EXPECT_EQ(child->wait(), 0);
   EXPECT_EQ(out_count, 100000);
   EXPECT_EQ(err_count, 100000);
   EXPECT_EQ(last_out, "100000");
@@ -321,12 +316,11 @@
   int calls = 0;
   // stderr has no handler, and stdout's handler throws on every line. It is still called for all
   // 50000 lines, so reading goes on past each failure.
-  auto child = spawn(sh("seq 1 50000; seq 1 50000 >&2"), [&](std::string) {
+  auto child = started(spawn(sh("seq 1 50000; seq 1 50000 >&2"), [&](std::string) {
     ++calls;
     throw std::runtime_error("handler failed");
-  });
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ((*child)->wait(), 0);
+  }));
+  EXPECT_EQ(child->wait(), 0);
   set_thread_failure_sink(nullptr);
   EXPECT_EQ(calls, 50000);
   // 50000 throws reach the sink as a single failure.
@@ -335,10 +329,9 @@
 
 TEST(Spawn, WaitTwiceGivesTheSameResult) {
   // A second wait() returns the stored result.
-  auto child = spawn(sh("exit 7"));
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ((*child)->wait(), 7);
-  EXPECT_EQ((*child)->wait(), 7);
+  auto child = started(spawn(sh("exit 7")));
+  EXPECT_EQ(child->wait(), 7);
+  EXPECT_EQ(child->wait(), 7);
 }
 
 // Starts a shell that starts a grandchild in the background and prints its
@@ -359,17 +352,16 @@
   auto seen = std::make_shared<Seen>();
   // $! is the background grandchild's pid, echoed as the first line, and only that line is used.
   // `wait` keeps the shell alive while the grandchild runs.
-  auto child = spawn(sh(grandchild_script + " & echo $!; wait"), [seen](std::string line) {
+  auto child = started(spawn(sh(grandchild_script + " & echo $!; wait"), [seen](std::string line) {
     std::lock_guard hold(seen->mutex);
     if (seen->grandchild == 0) seen->grandchild = std::stol(line);
     seen->ready.notify_all();
-  });
-  if (!child) throw std::runtime_error(child.error());
+  }));
   std::unique_lock hold(seen->mutex);
   // Throws if no pid arrives within 20 s.
   if (!seen->ready.wait_for(hold, 20s, [&] { return seen->grandchild != 0; }))
     throw std::runtime_error("no grandchild pid");
-  return Tree{std::move(*child), seen->grandchild};
+  return Tree{std::move(child), seen->grandchild};
 }
 
 TEST(Spawn, KillTreeEndsTheGrandchildren) {
